When a test that drives the private tmux server fails, the output says very little. A failed tmux call shows an exit code and tmux's standard error, but not which command ran or whether it hit the time limit, and the server is ended without a trace of its state. Make failures explain themselves. Errors from tmux calls should name the command and, if it ran, how it ended. If the test has already failed when the server is torn down, standard error should show the server's panes and clients, recent wrapper calls and remaining view threads. Passing tests should print nothing extra.

The weak spot shows first in ask. It runs a command and checks it with EXPECT_EQ(r.exit_code, 0) << r.err, so a failure prints two numbers and whatever tmux wrote to standard error. Every call through ask fails on that same source line, so gtest's file and line do not tell me which command went wrong.

The time limit makes this worse. tmux() sets o.timeout to 20 seconds, and past that limit util::run kills the child and sets timed_out, while exit_code is -1 for a child ended by a signal. Suppose ask is given resize-pane, -Z, -t, =agent:.1 and the server does not answer. The present message is then -1 against 0, followed by an err that is most likely empty. With the change, the same failure also carries "tmux resize-pane -Z -t =agent:.1: timed out".

The second gap is in the destructor. It fetches the pid, sends SIGCONT and SIGTERM, and the server is gone along with its panes and clients. The view tests compare sessions, window ids and logged calls, so the state at the moment of failure is what someone reading a CI log would want. Today they have to rerun the test under a debugger to see it, and a timing failure may not come back.

I therefore want two things: messages that identify the failing call, and a report written by the destructor when the test has failed. Both belong here, because this class owns the server and knows its log. Putting the report in each test would mean repeating it, and a test that stops at an ASSERT would never reach it. The destructor runs in either case.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. That is sufficient, because tmux(), calls(), name() and threads_named() can all be called from outside the class. No caller has to change, and a test gets the report simply by owning a PtyTmux.

To decide whether the test has failed I use ::testing::Test::HasFailure(). It misses one case: when an exception leaves the test body, a PtyTmux local to that body is destroyed during unwinding, before gtest has caught the exception and recorded a failure. tmux() itself can throw, so this case is real. Checking std::uncaught_exceptions() > 0 as well covers it. A failure recorded after the server object is destroyed cannot trigger the report, which is why the task speaks only of a test that has already failed by then.

The order inside the destructor matters. The existing comment says a test may have stopped the server with a signal, and a stopped server answers no tmux command. If the report ran first, its queries would wait for the 20-second limit. So SIGCONT goes first, then the report, then SIGTERM. The report can take some time, so on that path I read server_pid() again before sending SIGTERM. If the server has ended meanwhile, the old number must not be signalled, in keeping with the comment that only our own server is ended.

When no server answers, server_pid() returns -1 and there is nothing to query. The report then says so and still prints the logged calls and the threads, since those do not depend on the server. If a query runs into the time limit, the remaining query is skipped, so a hung server costs one limit and not two.

An exception must not leave the destructor, because destructors are noexcept by default and the process would terminate. tmux() throws std::runtime_error when the program cannot be run, so the collecting part sits in a try block. The handler adds the exception's text to what has been gathered so far, and that partial text is still printed. Collecting the calls and threads before the tmux queries means that the likeliest exception costs the least information.

The report calls tmux() and not ask(). A query that fails during teardown should appear as text in the report, with its ending and its standard error, and not add another gtest failure to a test that has already failed for its own reason.

Arguments need careful printing. A call logged as "-", "pipe" and an empty argument, joined plainly with spaces, would read as "- pipe " with the last field lost to the eye. I quote any word that is empty or holds a space, a quote, a backslash or a control character, so that call prints as - pipe "". util::quoted already does the escaping, and ordinary words such as =agent:.1 stay bare, which keeps commands readable. The same function formats the command in the error messages.

Some tests poll, so the log can probably grow long. The report prints at most the last 40 calls and states how many there were in total: with 100 logged calls the title reads "wrapper calls (last 40 of 100)", and with three it reads "wrapper calls (last 3 of 3)". The whole text goes out through one util::stderr_line, so other output is unlikely to land in the middle of it.

One text changes for callers: the std::runtime_error from tmux() now begins with the full command, for example "tmux list-sessions: " plus the error, where it used to begin with "tmux: ". The exception type and the condition for throwing are the same. ask still records a non-fatal failure under the same condition and then returns the output, so no passing test changes its result. It remains to be checked that no test compares the old exception text, though that seems unlikely for a support class.

A test of this should pin down the message of a failing ask, with EXPECT_NONFATAL_FAILURE on a command tmux rejects, looking for the command's words and "exit code". The report itself is harder to test from inside, because it needs a failed test. A child test process with a deliberate failure, whose standard error is searched for the "panes" and "wrapper calls" titles, would do it. The same child run with a stopped server would show that SIGCONT really precedes the queries, and a passing child should print no report at all.

@@ -2,8 +2,9 @@
  * Runs a tmux server under a temporary directory and drives it through the tmux program with a
  * fixed socket name. Construction changes this process's environment, so programs that inherit it
  * look for their tmux sockets there and find the call log's path. The server's pid comes from the
- * kernel through that socket, and the destructor uses it to end the server. Free helpers list
- * thread names and poll for a condition.
+ * kernel through that socket, and the destructor uses it to end the server. When the test has
+ * failed by then, the destructor first writes the server's state and the last logged calls to
+ * standard error. Free helpers list thread names and poll for a condition.
  */
 #include "support/pty_tmux.h"
 
@@ -14,10 +15,13 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,91 @@
 #include "util/text.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many of the wrapper's last calls a report shows; a test that polls can log a great many.
+constexpr size_t reported_calls = 40;
+
+// `words` on one line, separated by spaces. A word that is empty or holds a space, a quote, a
+// backslash or a control character is quoted, so that each word can be told from the next.
+std::string words_text(const std::vector<std::string>& words) {
+    std::string out;
+    for (auto& word : words) {
+        bool plain = !word.empty() && std::ranges::all_of(word, [](unsigned char c) {
+            return c > ' ' && c != '"' && c != '\\' && c != 0x7f;
+        });
+        if (!out.empty()) out += ' ';
+        out += plain ? word : util::quoted(word);
+    }
+    return out;
+}
+
+// How a tmux call ended. The time limit is tested first, because the kill it leads to can show as
+// a signal too.
+std::string ending_text(const util::ProcessResult& r) {
+    if (r.timed_out) return "timed out";
+    if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+    return "exit code " + std::to_string(r.exit_code);
+}
+
+// Adds a titled part to a report, with the lines of `text` indented below the title.
+void add_section(std::string& out, const std::string& title, const std::string& text) {
+    out += "\n  " + title + ":";
+    auto body = util::trim(text);
+    if (body.empty()) {
+        out += " none";
+        return;
+    }
+    out += "\n    ";
+    for (char c : body) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+}
+
+// Writes what is known of `server` to standard error. It runs in a destructor, so an exception only
+// cuts the report short.
+void report_server(const PtyTmux& server, bool running) {
+    std::string out = "tmux server " + util::quoted(server.name()) + " at the end of a failed test";
+    try {
+        // The calls and threads come first: they need no answer from tmux.
+        auto calls = server.calls();
+        size_t first = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+        std::string shown;
+        for (size_t i = first; i < calls.size(); ++i) shown += words_text(calls[i]) + "\n";
+        add_section(out,
+                    "wrapper calls (last " + std::to_string(calls.size() - first) + " of " +
+                        std::to_string(calls.size()) + ")",
+                    shown);
+
+        std::string threads;
+        for (auto& name : threads_named("pty-")) threads += name + "\n";
+        add_section(out, "view threads", threads);
+
+        if (!running) {
+            add_section(out, "server", "no answer on its socket");
+        } else {
+            const std::pair<std::string, std::vector<std::string>> queries[] = {
+                {"panes",
+                 {"list-panes", "-a", "-F",
+                  "#{session_name}:#{window_index}.#{pane_index} "
+                  "#{pane_width}x#{pane_height} #{pane_current_command}"}},
+                {"clients", {"list-clients", "-F", "#{client_tty} #{client_session}"}},
+            };
+            for (auto& [title, command] : queries) {
+                auto r = server.tmux(command);
+                add_section(out, title, r.exit_code == 0 ? r.out : ending_text(r) + "\n" + r.err);
+                if (r.timed_out) break;  // the next query would only wait as long again
+            }
+        }
+    } catch (const std::exception& e) {
+        add_section(out, "report cut short", e.what());
+    }
+    util::stderr_line(out);
+}
+
+}  // namespace
 
 PtyTmux::PtyTmux() : name_("agents") {
     ::setenv("TMUX_TMPDIR", dir_.path().c_str(), 1);
@@ -35,11 +124,18 @@
 PtyTmux::~PtyTmux() {
     // The flag is needed because an empty old_path_ can also mean that PATH was saved as empty.
     if (path_changed_) ::setenv("PATH", old_path_.c_str(), 1);
-    // End our own server by its pid, and only that.
-    if (pid_t pid = server_pid(); pid > 1) {
-        ::kill(pid, SIGCONT);  // a test may have stopped it
-        ::kill(pid, SIGTERM);  // it takes a moment to go; nothing later depends on it being gone
-    }
+    pid_t pid = server_pid();
+    // A test may have stopped the server, and a stopped one answers none of the report's queries.
+    if (pid > 1) ::kill(pid, SIGCONT);
+    // An exception that is leaving the test body is not yet a recorded failure, so it is asked for
+    // separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        report_server(*this, pid > 1);
+        pid = server_pid();  // the server may have ended during the report
+    }
+    // End our own server by its pid, and only that. It takes a moment to go; nothing later depends
+    // on it being gone.
+    if (pid > 1) ::kill(pid, SIGTERM);
     ::unsetenv("VELMORA_TMUX_LOG");
 }
 
@@ -72,14 +168,15 @@
     o.timeout = std::chrono::seconds(20);
     auto r = util::run(o);
     // Only a failure to run tmux throws; a non-zero exit code is left to the caller.
-    if (!r) throw std::runtime_error("tmux: " + r.error());
+    if (!r) throw std::runtime_error("tmux " + words_text(command) + ": " + r.error());
     return *r;
 }
 
 std::string PtyTmux::ask(const std::vector<std::string>& command) const {
     auto r = tmux(command);
     // EXPECT records the failure and goes on, so the output is still returned.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "tmux " << words_text(command) << ": " << ending_text(r) << "\n"
+                              << r.err;
     return std::string(util::trim(r.out));
 }
 
